The series page of the export wizard checks every path when it opens, and the only way to change that is one check box at a time. In a window with many paths, exporting a few means clearing most of the list by hand, and the page never says how much is selected. The page should let the user narrow the list by part of a series caption, and check all, check none, invert, or check only those with rings among the listed series. It should also show how many series and rings are selected, counting checked series that are not listed.

The series page today consists of a keycode field above VSTP, the tree with the columns "Series" and "Rings". FormShow clears that tree and gives every path of the window a checked node. From there the only control over the choice is the check box of each row.

That default suits a user who exports everything and works against one who wants a small part. With forty paths and two of them wanted, thirty-eight boxes have to be cleared one after another. Nothing on the page adds up the result either, so a forgotten box is noticed, if at all, in the export text.

Two things are needed: a way to reach a group of rows, and a way to act on all of them at once. A filter field does the first, and four buttons do the second: "All", "None", "Invert" and "With rings". The last one uses the second column, because a path without measurements adds no ring widths to a ring export. A line below the tree then states the outcome.

I considered range selection in the tree with a context menu that checks the highlighted rows. It would need no filter, but it would put two kinds of selection, highlighted and checked, side by side in one list, and it would stay hidden until somebody right-clicks. Visible buttons that act on the listed rows are easier to find and leave the check box as the only mark that counts.

The new controls need somewhere to live. The wizard's class is declared in a header that also serves the start-up code and the tests, and nothing outside this page has a use for the controls. I therefore make the page a small file-local QWidget subclass, SeriesPage, which holds the filter, the buttons, the summary label and the three operations on them. TS_2 still points to the page as a plain QWidget, and VSTP and E_Keycode stay the wizard's own members. SeriesPage declares no signals, so it needs no Q_OBJECT.

The filter compares its trimmed text with the caption in column 0, ignoring case, because the caption is what the user reads. The caption includes the keycode text, so typing in E_Keycode can change which rows match. E_KeycodeChange therefore has to apply the filter again after rewriting the captions. With the keycode "K", for instance, the filter "k" matches "KA12" although the path is named "A12".

The rule for hidden rows matters most. Hiding a row does not touch its check, and CheckedPaths continues to look at the check state alone, so a checked row is exported even while the filter hides it. The alternative, exporting only listed rows, would make the filter silently change the export and would prevent building a choice from several searches. The price is that a hidden checked row could be overlooked, and for this reason the summary names the number of such rows whenever it is above zero.

Take three paths: "A12" with 30 rings, "B07" with none and "A15" with 25. Under the present lines all three start checked, and leaving out "B07" means finding its row and clearing it. Under the new lines, one press of "With rings" leaves "A12" and "A15" checked, and the label reads "Selected series: 2 of 3, rings: 55".

With the same paths, all checked, the filter "a1" lists "A12" and "A15". Pressing "None" then clears those two and leaves "B07" alone, so the label reads "Selected series: 1 of 3, rings: 0 (not shown by the filter: 1)". A user who wants only the "A1" series presses "None" before filtering and "All" afterwards, which gives 2 of 3 and 55 rings.

The summary follows the tree's itemChanged signal, so a single click on a check box updates it. The same signal also comes with every caption or check state that code sets. If the summary were recounted each time, filling or relabelling a list of n rows would go through the whole list for each of them. FormShow, E_KeycodeChange and the bulk operation therefore block the tree's signals with a QSignalBlocker and have the summary written once at the end. The view still repaints, since it listens to its model and not to the tree's own signals.

The filter field must not be blocked in the same way when FormShow resets it, because its clear button probably depends on textChanged to disappear. Clearing the field right after VSTP->clear() avoids the question: the handler then runs over an empty tree, and the new rows arrive afterwards with nothing hidden. Each time the wizard is shown, the list is therefore complete again, with every row checked as before.

The ring total is read from the second column instead of being counted again. CountMeasurements also renames the points of a path, which is no work for a handler that runs on each click. The total consequently shows the same figures as the rows, taken at the last FormShow.

Some smaller points follow from the dialog. The new buttons get setAutoDefault(false), as the Update buttons do, so Enter in the filter field still triggers Continue and never one of them. They are disabled while no row is listed, because they would have nothing to act on. I leave Continue alone when nothing is checked: an empty export remains possible as it is today, and the label shows 0 so the user is warned before moving on.

A test should fill a window with a few paths, one of them without rings, and check each of the four buttons with and without a filter, comparing CheckedPaths and the label. It should also pin that a hidden checked path stays in CheckedPaths, that a keycode change lists the rows anew, and that FormShow empties the filter and checks everything. The existing expectations on CheckedPaths and the memo texts should hold unchanged, since the order of the tree and the meaning of a check stay as they are.

@@ -34,6 +34,43 @@
 
 // The destructor clears this pointer when that dialog is destroyed.
 TF_Export* F_Export = nullptr;
+
+namespace {
+
+// The series page: beside the wizard's tree it holds a filter that narrows the list, buttons that
+// check many rows at once and a line that sums up the choice. Hiding a row leaves its check as it
+// is, so a checked row is exported whether the filter shows it or not.
+class SeriesPage : public QWidget {
+public:
+    // What a button does to the check of each listed row.
+    enum class Mark { All, None, Invert, WithRings };
+
+    QTreeWidget* tree = nullptr; // the wizard's VSTP
+    QLineEdit* E_Filter = nullptr;
+    QPushButton* B_All = nullptr;
+    QPushButton* B_None = nullptr;
+    QPushButton* B_Invert = nullptr;
+    QPushButton* B_WithRings = nullptr;
+    QLabel* L_Selected = nullptr;
+
+    void applyFilter();        // lists the rows whose caption holds the filter text
+    void markListed(Mark mark); // changes the listed rows only
+    void showSelected();       // writes the summary from the rows' checks
+};
+
+// The wizard keeps its series page as a plain widget in TS_2.
+SeriesPage* seriesPage(QWidget* page)
+{
+    return static_cast<SeriesPage*>(page);
+}
+
+// The ring count as the second column shows it.
+int ringsOf(const QTreeWidgetItem* node)
+{
+    return node->text(1).toInt();
+}
+
+} // namespace
 
 TF_Export::TF_Export(QWidget* parent)
     : QDialog(parent)
@@ -121,7 +158,8 @@
         l->addStretch(1);
     }
 
-    TS_2 = new QWidget;
+    auto* series = new SeriesPage;
+    TS_2 = series;
     {
         E_Keycode = new QLineEdit(TS_2);
         // FormShow fills this tree with one checkable node per path of the window.
@@ -129,11 +167,31 @@
         VSTP->setColumnCount(2);
         VSTP->setHeaderLabels({QStringLiteral("Series"), QStringLiteral("Rings")});
         VSTP->setRootIsDecorated(false);
+        series->tree = VSTP;
+        series->E_Filter = new QLineEdit(TS_2);
+        series->E_Filter->setPlaceholderText(QStringLiteral("Part of a series name"));
+        series->E_Filter->setClearButtonEnabled(true);
+        series->B_All = new QPushButton(QStringLiteral("&All"), TS_2);
+        series->B_None = new QPushButton(QStringLiteral("&None"), TS_2);
+        series->B_Invert = new QPushButton(QStringLiteral("&Invert"), TS_2);
+        series->B_WithRings = new QPushButton(QStringLiteral("With &rings"), TS_2);
+        series->B_WithRings->setToolTip(QStringLiteral("Select the listed series that have rings, and no other of them"));
+        series->L_Selected = new QLabel(TS_2);
+        auto* marks = new QHBoxLayout;
+        for (QPushButton* b : {series->B_All, series->B_None, series->B_Invert, series->B_WithRings}) {
+            // Enter in the fields of this page belongs to Continue.
+            b->setAutoDefault(false);
+            marks->addWidget(b);
+        }
+        marks->addStretch(1);
         auto* l = new QVBoxLayout(TS_2);
         auto* form = new QFormLayout;
         form->addRow(QStringLiteral("Keycode suffix"), E_Keycode);
+        form->addRow(QStringLiteral("Filter"), series->E_Filter);
         l->addLayout(form);
+        l->addLayout(marks);
         l->addWidget(VSTP, 1);
+        l->addWidget(series->L_Selected);
     }
 
     TS_FH = new QWidget;
@@ -256,6 +314,16 @@
     connect(PCE, &TPageControlEx::currentChanged, this, &TF_Export::pageChanged);
     // Any change to the typed text rewrites every series caption at once.
     connect(E_Keycode, &QLineEdit::textChanged, this, &TF_Export::E_KeycodeChange);
+    auto* series = seriesPage(TS_2);
+    connect(series->E_Filter, &QLineEdit::textChanged, series, &SeriesPage::applyFilter);
+    // A check box clicked in the tree changes the summary.
+    connect(VSTP, &QTreeWidget::itemChanged, series, &SeriesPage::showSelected);
+    connect(series->B_All, &QPushButton::clicked, series, [series] { series->markListed(SeriesPage::Mark::All); });
+    connect(series->B_None, &QPushButton::clicked, series, [series] { series->markListed(SeriesPage::Mark::None); });
+    connect(series->B_Invert, &QPushButton::clicked, series,
+            [series] { series->markListed(SeriesPage::Mark::Invert); });
+    connect(series->B_WithRings, &QPushButton::clicked, series,
+            [series] { series->markListed(SeriesPage::Mark::WithRings); });
     connect(BB_UpdateFH, &QPushButton::clicked, this, &TF_Export::CreateFH);
     connect(BB_UpdateTuc, &QPushButton::clicked, this, &TF_Export::CreateTucson);
 
@@ -275,7 +343,7 @@
 {
     QDialog::showEvent(event);
     // Runs on every show event, so each time the dialog appears it restarts at page 1 with a
-    // freshly built list.
+    // freshly built list and an empty filter.
     FormShow();
 }
 
@@ -283,6 +351,10 @@
 {
     // The tree is rebuilt from the window's paths in their order, with every node checked.
     VSTP->clear();
+    auto* series = seriesPage(TS_2);
+    // Emptied while the tree has no rows, so that the new list is shown whole.
+    series->E_Filter->clear();
+    const QSignalBlocker once(VSTP); // the summary is written once, after the last row
     if (MDI)
         for (const auto& path : MDI->PathList) {
             auto* node = new QTreeWidgetItem(VSTP);
@@ -295,6 +367,7 @@
             // The second column shows how many measurements the path has.
             node->setText(1, QString::number(TF_Measurements::CountMeasurements(MDI, path.get())));
         }
+    series->showSelected();
     // Tabs are hidden again and the wizard returns to the format page.
     for (int i = 0; i < PCE->count(); ++i)
         PCE->setTabVisible(i, false);
@@ -302,6 +375,73 @@
     pageChanged();
 }
 
+void SeriesPage::applyFilter()
+{
+    // Every caption contains the empty text, so an empty filter lists all rows.
+    const QString wanted = E_Filter->text().trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        node->setHidden(!node->text(0).contains(wanted, Qt::CaseInsensitive));
+    }
+    showSelected();
+}
+
+void SeriesPage::markListed(Mark mark)
+{
+    const QSignalBlocker once(tree); // the summary is written once, below
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        if (node->isHidden())
+            continue;
+        bool on = true;
+        switch (mark) {
+        case Mark::All:
+            break;
+        case Mark::None:
+            on = false;
+            break;
+        case Mark::Invert:
+            on = node->checkState(0) != Qt::Checked;
+            break;
+        case Mark::WithRings:
+            on = ringsOf(node) > 0;
+            break;
+        }
+        node->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+    showSelected();
+}
+
+void SeriesPage::showSelected()
+{
+    int listed = 0;
+    int selected = 0;
+    int selectedHidden = 0;
+    qint64 rings = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = tree->topLevelItem(i);
+        if (!node->isHidden())
+            ++listed;
+        if (node->checkState(0) != Qt::Checked)
+            continue;
+        ++selected;
+        rings += ringsOf(node);
+        if (node->isHidden())
+            ++selectedHidden;
+    }
+    QString text = QStringLiteral("Selected series: %1 of %2, rings: %3")
+                       .arg(selected)
+                       .arg(tree->topLevelItemCount())
+                       .arg(rings);
+    // Hidden rows are exported too, so the user is told of them.
+    if (selectedHidden > 0)
+        text += QStringLiteral(" (not shown by the filter: %1)").arg(selectedHidden);
+    L_Selected->setText(text);
+    // Without a listed row the buttons have nothing to act on.
+    for (QPushButton* b : {B_All, B_None, B_Invert, B_WithRings})
+        b->setEnabled(listed > 0);
+}
+
 // The typed text comes before the name, so "X" with a path named "A12" gives "XA12".
 QString TF_Export::seriesText(const TPath* path) const
 {
@@ -310,12 +450,15 @@
 
 void TF_Export::E_KeycodeChange()
 {
-    // Only the caption column changes; ring counts stay as they were.
+    const QSignalBlocker once(VSTP); // the summary is written once, by the filter below
+    // Only the caption column changes; ring counts and checks stay as they were.
     for (int i = 0; i < VSTP->topLevelItemCount(); ++i) {
         QTreeWidgetItem* node = VSTP->topLevelItem(i);
         if (auto* path = GetNodeObject<TPath>(VSTP, node))
             node->setText(0, ShownText(seriesText(path)));
     }
+    // The filter looks at the captions, so other rows may match now.
+    seriesPage(TS_2)->applyFilter();
 }
 
 QList<TPath*> TF_Export::CheckedPaths() const
@@ -330,7 +473,8 @@
     held.reserve(qsizetype(MDI->PathList.size()));
     for (const auto& p : MDI->PathList)
         held.insert(p.get());
-    // The tree's order is kept, which is the window's path order as of the last FormShow.
+    // The tree's order is kept, which is the window's path order as of the last FormShow. Rows the
+    // filter hides count like the others: only the check decides.
     for (int i = 0; i < VSTP->topLevelItemCount(); ++i) {
         QTreeWidgetItem* node = VSTP->topLevelItem(i);
         if (node->checkState(0) != Qt::Checked)
